When a controller reports a status or disconnect reason above 0x3E, the HCI event log prints just "UNKNOWN_ERROR". The number is gone, so the line does not say what the controller sent, and two different codes look the same.

Wherever an event line shows an error by name, a code without a name should be followed by its hex number, for example "ERR: UNKNOWN_ERROR 0x45". This covers command, connection and disconnection events, including the disconnect reason. Codes that have a name must print as they do today, and BtH_ErrorName must keep its documented results.

BtH_ErrorName turns a status into a literal. It returns null for 0, an entry of kErrors for 1 to 0x3E, and the fixed text "UNKNOWN_ERROR" for anything higher. The log lines put that result straight after "ERR: " or "REASON: ", so for a high status the number is lost at the moment the name is looked up. Newer controllers can plausibly report codes beyond the end of this table, and those are the ones a reader of the log most needs to look up by number.

A connection complete event, code 0x03, shows it well. With the values 0x0B, 1 and 0x45, the present line ends in "(ACL) ERR: UNKNOWN_ERROR". With 0x44 in place of 0x45, it ends in exactly the same text. A disconnection with the values 0x0B, 1, 0 and 0x45 ends in "HND: 0xB (ACL) OK (REASON: UNKNOWN_ERROR)", which is no more useful for finding out why the link dropped.

The loss is worse than it looks, because of how the stack's logging treats repeats. At the info level, a line already written under the same tag within ten seconds is counted instead of written. Two failures with different unnamed codes but otherwise equal values therefore become one line and a repeat count, as if the same error had happened twice. Once the number is part of the text, these lines differ and both are written.

The most direct idea would be to let BtH_ErrorName return the number itself. That does not fit its contract: it hands out literals, and the header documents "UNKNOWN_ERROR" above 0x3E. Building a text there would need a static buffer, which concurrent log calls could overwrite, or memory that someone has to free. I leave its results alone and add the number only where log lines are built.

Extending kErrors with more names would help for a few codes, but the next unlisted code would lose its number again. Adding a separate number argument to each format string is also possible. However, the number should appear only for unnamed codes, so each call would need a second conditional argument. One small type that produces the finished text keeps that decision in a single place.

So I introduce ErrorText, a struct whose constructor takes the 8-bit status and writes the text into its own array. A status up to kErrorCount gives the plain name, and a higher one gives the name followed by "0x%X". Because the array belongs to the object, a temporary can be passed inside an snprintf call: it lives until the end of that full expression, by which time snprintf has copied the characters. No buffer has to be declared in the event cases.

In command_line the lifetime matters more. There the variable error is a pointer that later branches test and print, and null means success. A temporary would be destroyed before those branches run, so I keep a named ErrorText for the whole function and point error at its array. For status 0, error stays null, so success is still recognised the same way.

Status 0 needs a decision inside ErrorText as well, since BtH_ErrorName returns null for it and null must not be passed to %s. The disconnection case already prints "SUCCESS" for reason 0, so I move that word into the constructor, and the conditional at the call site disappears. A disconnection with status 0 and reason 0 still prints "(REASON: SUCCESS)". The statuses in the other cases are compared with 0 before the error text is used, so an ordinary status of 0 does not get there.

There is one odd corner. The tests against 0 use the wider value, while the name lookup uses its low byte. A value such as 0x100 is therefore treated as an error although its low byte is 0. Today that lookup gives null, and with ErrorText it gives "SUCCESS" after "ERR: ", which is strange but well defined. An HCI status is a single byte, so callers probably never send such a value, and I keep the cast as it is.

The text array has a fixed size, and copying a name into it could cut a long one. The longest entry of kErrors today is 30 characters, "HOST_REJ_REM_DEV_ONLY_PERSONAL", and "UNKNOWN_ERROR 0xFF" takes 18, so 40 bytes are enough. A comment asking people to keep the size in step with the table is easily missed. I let a constexpr function measure the longest entry and a static_assert compare it with kErrorTextSize, so a name that is too long fails the build. The table length also gets the name kErrorCount, because BtH_ErrorName and ErrorText must agree on where the names end.

With this in place, the connection example ends in "(ACL) ERR: UNKNOWN_ERROR 0x45" and the disconnection example in "(REASON: UNKNOWN_ERROR 0x45)". A page timeout, status 4, still gives "ERR: PAGE_TOUT", because it takes the branch that copies only the name. The comments that mention the null result, in the disconnection case, in command_line and above BtH_ErrorName, have to follow, since the null is no longer handled where they say it is.

Tests should pin both sides of the boundary in a log line: 0x3E prints "CONN_FAILED_TO_BE_ESTABLISHED" with no number, and 0x3F prints "UNKNOWN_ERROR 0x3F". A disconnection should be tested with an unnamed reason, with an unnamed status and with reason 0, and a command status event with an unnamed status covers the longer-lived object. BtH_ErrorName(0x3F) must still compare equal to "UNKNOWN_ERROR". It still has to be checked whether an existing test expects a whole log line ending in the bare "UNKNOWN_ERROR"; such an expectation would need the number, since that text is what this feature changes.

@@ -176,6 +176,45 @@
     "DIRECTED_ADVERTISING_TIMEOUT",
     "CONN_TERM_DUE_TO_MIC_FAILURE",
     "CONN_FAILED_TO_BE_ESTABLISHED",
+};
+
+// Also the highest status with a name, because the table starts at status 1.
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// Room for any entry of kErrors and for "UNKNOWN_ERROR" followed by a number.
+constexpr size_t kErrorTextSize = 40;
+
+// Length of the longest entry of kErrors, measured at compile time for the check below.
+constexpr size_t longest_error()
+{
+    size_t longest = 0;
+    for (const char *name : kErrors) {
+        size_t length = 0;
+        while (name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+static_assert(longest_error() < kErrorTextSize, "kErrorTextSize is too small for kErrors");
+
+// A status as the log lines show it: 0x04 gives "PAGE_TOUT", and 0x45, which has no name, gives
+// "UNKNOWN_ERROR 0x45", so that the log still says what the controller sent. The text is stored in
+// the object: a temporary can be passed to snprintf, but its text must not be kept after the call.
+struct ErrorText {
+    char text[kErrorTextSize];
+
+    explicit ErrorText(uint8_t status)
+    {
+        // BtH_ErrorName returns null for 0, which must not reach %s.
+        if (status == 0)
+            snprintf(text, sizeof text, "SUCCESS");
+        else if (status <= kErrorCount)
+            snprintf(text, sizeof text, "%s", BtH_ErrorName(status));
+        else
+            snprintf(text, sizeof text, "%s 0x%X", BtH_ErrorName(status), status);
+    }
 };
 
 // Keyed by the whole 16-bit opcode, which in HCI packs the group into the top six bits and the
@@ -608,9 +647,11 @@
 // instead, so it can still be identified.
 void command_line(char *line, size_t size, const char *event, uint16_t opcode, uint8_t status)
 {
-    // Null stands for success, because BtH_ErrorName returns it for status 0. Each branch below
-    // must test it before printing, since passing null to %s is undefined behaviour.
-    const char *error = BtH_ErrorName(status);
+    // Null stands for success. Each branch below must test it before printing, since passing null
+    // to %s is undefined behaviour. For any other status it points into errorText, which is a named
+    // object because the text has to last until the line is written.
+    const ErrorText errorText(status);
+    const char *error = status == 0 ? nullptr : errorText.text;
     const uint16_t manufacturer = BtH_GetManufacturer();
     // The vendor group is settled completely inside this block, and both paths return, so such an
     // opcode never falls through to kCommands.
@@ -695,20 +736,20 @@
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X %s OK", c, event, v0, BtH_LinkTypeName(v1));
         else
             snprintf(line, size, "HCI-%d: %s: %s ERR: %s", c, event, BtH_LinkTypeName(v1),
-                     BtH_ErrorName(static_cast<uint8_t>(v2)));
+                     ErrorText(static_cast<uint8_t>(v2)).text);
         return;
     // Order: handle, link type, status, reason. The status tells whether the disconnection itself
     // worked, the reason why the link ended: 0x0B, 1, 0, 0x13 prints "HND: 0xB (ACL) OK (REASON:
-    // OE_TERM_CONN_USER)". Reason 0 needs its own text because BtH_ErrorName returns null for it.
+    // OE_TERM_CONN_USER)". Reason 0 prints "SUCCESS", and a reason without a name keeps its number,
+    // as in "(REASON: UNKNOWN_ERROR 0x45)".
     case 0x05:
         expect(count == 4, "4 == nbParam");
         if (v2 == 0)
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X %s OK (REASON: %s)", c, event, v0,
-                     BtH_LinkTypeName(v1),
-                     v3 == 0 ? "SUCCESS" : BtH_ErrorName(static_cast<uint8_t>(v3)));
+                     BtH_LinkTypeName(v1), ErrorText(static_cast<uint8_t>(v3)).text);
         else
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X %s  ERR: %s)", c, event, v0,
-                     BtH_LinkTypeName(v1), BtH_ErrorName(static_cast<uint8_t>(v2)));
+                     BtH_LinkTypeName(v1), ErrorText(static_cast<uint8_t>(v2)).text);
         return;
     // Order: handle, status. These events have nothing else logged, so they share one layout; an
     // event added here must put its handle first.
@@ -724,7 +765,7 @@
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X: OK", c, event, v0);
         else
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X: ERR: %s", c, event, v0,
-                     BtH_ErrorName(static_cast<uint8_t>(v1)));
+                     ErrorText(static_cast<uint8_t>(v1)).text);
         return;
     // The second value is a state and not a status: any nonzero value prints ON, so an error code
     // passed here would be shown as encryption being on.
@@ -758,7 +799,7 @@
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X [0x%X]", c, event, v1, v2);
         else
             snprintf(line, size, "HCI-%d: %s: HND: 0x%X ERR: %s", c, event, v1,
-                     BtH_ErrorName(static_cast<uint8_t>(v0)));
+                     ErrorText(static_cast<uint8_t>(v0)).text);
         return;
     // The value stays in baseband slots of 0.625 ms, as HCI carries it: 32000 slots are 20
     // seconds.
@@ -820,7 +861,7 @@
             snprintf(line, size, "HCI-%d: %s", c, event);
         else
             snprintf(line, size, "HCI-%d: %s: ERR: %s", c, event,
-                     BtH_ErrorName(static_cast<uint8_t>(v0)));
+                     ErrorText(static_cast<uint8_t>(v0)).text);
         return;
     }
 }
@@ -837,8 +878,9 @@
     return name != nullptr ? name : "UNKNOWN_EVENT";
 }
 
-// Returns null for status 0, which command_line uses as its success marker, so callers must handle
-// 0 before printing. Every other value yields a text.
+// Returns null for status 0, so callers must handle 0 before printing. Every other value yields a
+// literal, which is why the number of a status without a name is not part of the result; the log
+// lines get it from ErrorText.
 const char *BtH_ErrorName(uint8_t status)
 {
     if (status == 0)
@@ -846,7 +888,7 @@
     // The table has 62 entries, so 0x3E is the last status with a name: it reads index 61,
     // "CONN_FAILED_TO_BE_ESTABLISHED", and 0x3F gives "UNKNOWN_ERROR". Using <= is right because
     // of the offset by one. Removing a RESERVED entry would shift the name of every later status.
-    return status <= sizeof kErrors / sizeof kErrors[0] ? kErrors[status - 1] : "UNKNOWN_ERROR";
+    return status <= kErrorCount ? kErrors[status - 1] : "UNKNOWN_ERROR";
 }
 
 // Takes the manufacturer from the caller instead of asking BtH_GetManufacturer as command_line
